Archives and copies that run at the same time into the same place can destroy each other's results. When one that had to create the destination's parent folder fails, it deletes that folder with everything in it, including another archive that is already finished there. An archive that is starting can also remove the work folder that another one has just made but not yet locked. A failing run should take away its own data and leave alone what others have put into the shared parent folders. An archive that loses its new work folder this way should carry on.

There are two faults here, and both come from one archive treating shared ground as its own. The first is in the cleanup after a failure. The second is in the short time between making a work folder and locking it. Both need two operations running into the same destination folder, which is what happens when someone sends several cases to one new export folder.

`CreatedFolder` walks upward from the path it is given and stores the topmost folder that does not exist yet in `m_top`. If nobody calls `keep()`, its destructor calls `remove_tree` on that folder. That is only safe if nothing but this run's data can ever be under `m_top`. The walk establishes that the folders were missing when it looked, and says nothing about who writes into them later.

Take an example where `/mnt/out` exists and `/mnt/out/2024` does not. Archive A goes to `/mnt/out/2024/a` and archive B goes to `/mnt/out/2024/b`. A looks first, so its `m_top` is `/mnt/out/2024`. B finishes and its folder `b` is in place. Then A fails, say because a video cannot be copied, and its destructor runs `remove_tree("/mnt/out/2024")`. That deletes `b` as well. If B was asked to remove its source, the case is then gone in both places, which makes this a loss of data and not just an untidy folder.

`copy_dir_recursive` has the same weakness one level up. It passes `dst`, whose contents really are its own, but `m_top` may be a parent of `dst`. A neighbouring copy may have been placed in that parent in the meantime.

So two kinds of folder have to be told apart. The folder that a plain copy fills belongs to that copy and may go with all its contents. Folders above it, and the folder in which archives are built side by side, are shared, and they may go only while they are empty. `rmdir` gives exactly this guarantee, because the kernel refuses a folder that holds anything. Listing the folder first and then calling `remove_tree` would be worse, since something could arrive between the two steps.

I therefore keep the whole list of missing folders in `m_made`, deepest first, instead of only the topmost one. The caller says whether the contents of the first are `own` or `shared`. For `own` the destructor runs `remove_tree` on the first folder and then tries `rmdir` on each. For `shared` it only tries `rmdir`. Errors are ignored as before, so a folder that is already gone or is in use is simply passed over. In the example, A's list holds just `/mnt/out/2024`, `rmdir` refuses it because `b` is inside, and B's archive survives. When A runs alone, the same call finds the folder empty and removes it, as happens today.

For the archive this relies on its own work folder being gone before the `rmdir`. It is: `work` is declared after `created`, so it is destroyed first, and its destructor removes the tree at `m_path`. `copy_dir_recursive` keeps its result when it runs alone: `dst` goes with its contents, then the created parents go one by one because they are empty.

The second fault is in `ArchiveWork::create`. It calls `mkdir`, then opens the folder, then calls `flock`. Every archive starts by removing the work folders whose lock is free, and between the `mkdir` and the `flock` a perfectly live folder looks just like an abandoned one. The result of `flock` is thrown away, with a comment about file systems without locks, so `create` returns 0 even when the other archive holds the lock and is deleting the folder. The copy that follows then probably fails for no clear reason, or writes into a folder nobody has locked.

The ignored result mixes two situations that need different answers. `EWOULDBLOCK` means somebody else holds the lock, and on a folder with a fresh random name that can only be the cleanup of another archive. Any other error means the file system cannot lock this folder, and there the present behaviour of working without a lock is right. There is a third case as well: the cleanup may have locked, removed and released the folder before our `flock`, which then succeeds on a folder that no longer has a name. A check with `lstat` after taking the lock catches that. Checking that the path exists is enough, because the name is random and was created exclusively by this `mkdir`. I put these rules into `lock_work_folder`.

When the folder is lost, `create` simply goes round its existing loop and takes a new name. Failing to open the new folder with `ENOENT` is the same loss seen one step earlier, so it is retried too. For example, if the cleanup wins the lock on the first name, today `create` returns 0 with `m_path` pointing at a folder being deleted. With the new code the first attempt is given up, the second makes another folder and locks it, and only that one is stored in `m_path`. The loop still stops after eight attempts and then returns the last error.

I considered having both the cleanup and the creation take a lock on the parent folder. That would close the window completely, but it means waiting on a lock on a folder the user chose, which any other program may hold, and it needs a second rule for file systems without locks. Retrying needs neither, and it never blocks.

Switching the cleanup to `rmdir` leaves one small gap that I also want closed. Archive A may remove the still empty parent after B found it there and before B made its work folder in it. B's `mkdir` would then report `ENOENT`. So `create` now makes the parent itself at the start of each attempt and treats `ENOENT` as another reason to go round. The separate `create_dir_all` call in `archive_case_with_videos` is then unnecessary. A parent that cannot be created still gives the same message prefix and errno, since both failures use the text `创建目标目录失败: `. The cleanup now may run before the parent exists, but it already tests the handle from `opendir`, so a missing folder gives it nothing to do.

Some things stay as they are on purpose. Two plain copies given the very same `dst` still share one folder, because that folder is `own` for both, and telling their files apart would be a different feature. A parent may also be left empty if the archive that created it fails while another is at work and the other one fails later. An empty folder is a fair price for not deleting somebody's case. The signatures and result types of the public functions do not change, so the import, export and archive commands call them as before.

Tests should pin the outcomes. A failed archive into a new nested parent leaves nothing behind when it runs alone. If a `may_remove_source` callback or a second thread puts another folder into the new parent before the failure, that folder must still be there afterwards. The same check fits `copy_dir_recursive` with a sibling under a created parent. For the locking race, several archives started at once into one missing folder should all succeed, each under its own name, with no `.qm-archive-` folder remaining. That last test depends on timing, so it should be repeated a number of times.

@@ -114,34 +114,45 @@
   return canon && *canon == canonical_src;
 }
 
-// The topmost folder that creating path will make; removed again unless kept.
+// The folders that creating path will make, removed again unless kept. Others may put work of
+// their own into the folders above path meanwhile, so each of those goes only while it is
+// empty; path itself goes with all it holds when its contents belong to this run alone.
 class CreatedFolder {
  public:
-  explicit CreatedFolder(const std::string& path) {
+  enum class Contents {
+    own,     // only this run writes into path
+    shared,  // others may write into path too: it goes only while empty, as those above it
+  };
+  CreatedFolder(const std::string& path, Contents contents) : m_contents(contents) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     while (!p.empty()) {
       struct stat st{};
       if (lstat(p.c_str(), &st) == 0) break;
       if (errno != ENOENT) {
-        m_top.reset();
+        m_made.clear();
         return;
       }
-      m_top = p;
+      m_made.push_back(p);
       const auto parent = parent_path(p);
       if (!parent || parent->empty()) break;
       p = *parent;
     }
   }
   ~CreatedFolder() {
-    if (m_top) (void)remove_tree(*m_top);
+    if (m_made.empty()) return;
+    if (m_contents == Contents::own) (void)remove_tree(m_made.front());
+    // rmdir refuses a folder that holds anything: what others put there stays, and so do the
+    // folders above it.
+    for (const auto& made : m_made) (void)rmdir(made.c_str());
   }
   CreatedFolder(const CreatedFolder&) = delete;
   CreatedFolder& operator=(const CreatedFolder&) = delete;
-  void keep() { m_top.reset(); }
+  void keep() { m_made.clear(); }
 
  private:
-  std::optional<std::string> m_top;
+  Contents m_contents;
+  std::vector<std::string> m_made;  // deepest (path itself) first
 };
 
 struct FileRow {
@@ -202,7 +213,8 @@
 // when complete, so a run cut short (a killed process) never leaves a folder that passes for
 // the case: what it leaves is the hidden folder, which holds no "_database" of its own. The
 // builder holds a lock on that folder while it works; the next archive into the same folder
-// removes every one whose lock is free.
+// removes every one whose lock is free. That can hit a folder which its builder has made but
+// not locked yet: the builder notices the loss and starts again with another folder.
 constexpr std::string_view kArchivePrefix = ".qm-archive-";
 constexpr std::string_view kArchiveSuffix = ".tmp";
 
@@ -211,7 +223,22 @@
          name.ends_with(kArchiveSuffix);
 }
 
-// A work folder whose lock can be taken has no builder: its process ended before the rename.
+// Locks the work folder just made at path, open as fd. False when another archive took it for
+// abandoned first: that one holds the lock now, or has already removed the folder.
+bool lock_work_folder(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without locks refuses every archive's lock alike: the folder is then
+    // never taken for abandoned, and an archive there still works.
+    return errno != EWOULDBLOCK;
+  }
+  // The lock of a folder that was removed before it was taken guards nothing. The name is
+  // random and was made here, so whatever lies at path is this folder.
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A work folder whose lock can be taken has no builder (its process ended before the rename),
+// or one that has not locked it yet and will make another (lock_work_folder).
 void remove_abandoned_archives(const std::string& folder) {
   std::vector<std::string> names;
   if (DirHandle d{opendir(folder.c_str())}) {
@@ -236,23 +263,39 @@
   ~ArchiveWork() {
     if (!m_path.empty()) (void)remove_tree(m_path);
   }
-  //! Makes and locks a fresh work folder in folder; the errno of the failure.
+  //! Makes and locks a fresh work folder in folder, which is made when missing; the errno of
+  //! the failure. What another archive's cleanup takes away meanwhile is made again.
   [[nodiscard]] int create(const std::string& folder) {
+    int err = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
+      // ENOENT, here and below: a failed archive removed the folder while it was still empty.
+      if (auto r = create_dir_all(folder); !r) {
+        err = r.error();
+        if (err == ENOENT) continue;
+        return err;
+      }
       std::string path = join_path(folder, std::string(kArchivePrefix) + random_hex(8) + std::string(kArchiveSuffix));
       if (mkdir(path.c_str(), 0700) != 0) {
-        if (errno == EEXIST) continue;
-        return errno;
+        err = errno;
+        if (err == EEXIST || err == ENOENT) continue;
+        return err;
+      }
+      UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (lock.get() < 0) {
+        err = errno;
+        if (err == ENOENT) continue;  // another archive has removed it already
+        (void)rmdir(path.c_str());
+        return err;
+      }
+      if (!lock_work_folder(lock.get(), path)) {
+        err = EBUSY;
+        continue;
       }
       m_path = std::move(path);
-      m_lock = UniqueFd(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (m_lock.get() < 0) return errno;
-      // A file system without locks refuses every archive's lock alike: the folder is then
-      // never taken for abandoned, and an archive there still works.
-      (void)flock(m_lock.get(), LOCK_EX | LOCK_NB);
+      m_lock = std::move(lock);
       return 0;
     }
-    return EEXIST;
+    return err;
   }
   const std::string& path() const { return m_path; }
   //! Moves the finished folder name inside to target (an empty folder there is replaced,
@@ -293,7 +336,7 @@
 
 Result<CopyTotals> copy_dir_recursive(const std::string& src, const std::string& dst,
                                       CaseDb* open_case) {
-  CreatedFolder created(dst);
+  CreatedFolder created(dst, CreatedFolder::Contents::own);
   auto totals = copy_dir_guarded(src, dst, open_case);
   if (totals) created.keep();
   return totals;
@@ -307,8 +350,9 @@
   const auto folder = parent_path(where.target);
   const auto name = last_component(where.target);
   if (!folder || folder->empty() || !name) return failed("目标目录无法解析: " + dst);
-  CreatedFolder created(*folder);
-  if (auto r = create_dir_all(*folder); !r) return failed("创建目标目录失败: " + os_error_text(r.error()));
+  // Other archives may be built in the same folder: a failure here must leave theirs alone.
+  // The work folder of this one is gone by then, as it is destroyed first.
+  CreatedFolder created(*folder, CreatedFolder::Contents::shared);
   remove_abandoned_archives(*folder);
   ArchiveWork work;
   if (const int err = work.create(*folder); err != 0) return failed("创建目标目录失败: " + os_error_text(err));
